Text that a script writes with io.write goes to the process's stdout even when RunScript was given an output stream, so the caller gets only what print produced. io.write should reach that stream too, as the interface promises, while a script that picks its own file with io.output keeps writing there.

The constructor replaces only one output function: it registers Print as the global print, with a light pointer to the PrintTarget as upvalue. io.write stays the stock library function and knows nothing about target->out. The header says that print and io.write of a running script both go to the stream RunScript was given, and the script runner in the kza application passes such a stream. For a chunk `print("a") io.write("b", 1)`, the stream receives "a\n" today while "b1" goes to the process's stdout. With the new function the stream receives "a\nb1".

I put a closure in the io table that shares the same PrintTarget. Sending every io.write to the stream would be simpler, but it would break scripts that call io.output("report.txt") first. So the closure keeps io.output as a second upvalue, calls it without arguments to get the current default file, and uses the stream only if that file's FILE is stdout and target->out is set. After io.output("report.txt"), io.write("x") still puts "x" in that file and nothing in the stream.

For the remaining cases I considered calling the stock io.write from the closure. Its error messages would then lose the script's line number, because the direct caller would be a C function. Instead the closure does the fwrite itself, stops writing after a failed write, and returns luaL_fileresult in that case. A closed default file raises the library's usual error. Arguments go through luaL_checklstring, so strings and numbers are accepted and true is rejected as a bad argument. On success the file handle is returned, which keeps io.write("a"):write("b") working, although the chained call is a method of the file itself and still writes to stdout.

An interpreter built without the libraries has no io table, so the registration checks for one first. The comment on PrintTarget has to mention io.write as well. A test should pin down the order of mixed print and io.write output in the stream, a number argument, and a script that redirects io.output to a file and leaves the stream empty.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The output of the chunk being run, for print.
+// The output of the chunk being run, for print and io.write.
 struct PrintTarget {
     // Null means print writes to stdout. RunScript sets it only for the length of one chunk.
     wxOutputStream *out;
@@ -62,6 +62,30 @@
     return 0;
 }
 
+// Replaces io.write. Upvalue 1 is the PrintTarget, upvalue 2 the library's io.output. The chunk's
+// stream stands in for stdout only, so a file chosen with io.output is still written directly.
+int IoWrite(lua_State *L)
+{
+    auto *target = static_cast<PrintTarget *>(lua_touserdata(L, lua_upvalueindex(1)));
+    int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1); // the default output file, also the result
+    auto *file = static_cast<luaL_Stream *>(lua_touserdata(L, -1));
+    if (!file->closef)
+        return luaL_error(L, "standard output file is closed");
+    bool captured = target->out && file->f == stdout;
+    bool ok = true;
+    for (int i = 1; i <= n; i++) {
+        size_t len = 0;
+        const char *text = luaL_checklstring(L, i, &len);
+        if (captured)
+            Emit(target, text, len);
+        else
+            ok = ok && fwrite(text, 1, len, file->f) == len;
+    }
+    return ok ? 1 : luaL_fileresult(L, 0, nullptr);
+}
+
 // Message handler for lua_pcall in RunScript. A string message gets a traceback starting at level
 // 1. An object with __tostring is replaced by that method's result, with no traceback. Anything
 // else becomes a fixed text. Exactly one value is returned in every branch.
@@ -96,6 +120,15 @@
     lua_pushlightuserdata(m_L, target);
     lua_pushcclosure(m_L, Print, 1);
     lua_setglobal(m_L, "print");
+    // Without the libraries there is no io table.
+    lua_getglobal(m_L, "io");
+    if (lua_istable(m_L, -1)) {
+        lua_pushlightuserdata(m_L, target);
+        lua_getfield(m_L, -2, "output");
+        lua_pushcclosure(m_L, IoWrite, 2);
+        lua_setfield(m_L, -2, "write");
+    }
+    lua_pop(m_L, 1);
 }
 
 CLuaInterpreter::~CLuaInterpreter()
